In the report, the counts in the control parameter echo and the CASE value of a specified condition have room for two characters only. A problem with 120 cross sections, or a condition with case code 100, therefore does not show the number that was read, although the echo exists so that users can check their input. Print these counts in full whatever their size, and print case codes of up to eight characters in full without moving the other columns of the condition table. Values that fit in two characters must give exactly the same report records as today.

The control echo prints seven counts, from NSPEC to NSTRUT, and each one goes through an I2 item at the end of its layout. I2 is a field of exactly two columns, so it holds -9 to 99 and nothing beyond. The rows of the condition table have the same limit, because all three layouts in write_spec_row print kspec through I2.

An echo is only useful if it shows what was read. With NCS at 120, the present layout has two columns for three digits, so the number cannot appear; write_fmt probably fills the field with asterisks, as is usual for this notation. An oversized count is also the one a user most needs to see. Several later steps call write_too_much_data, and after such a message the echoed count is probably the first thing to look up.

The simplest remedy would be a wider item, such as I5, in every count line. That would put extra blanks between the equals sign and every ordinary count, so every report would change, and a longer number could still overflow. I want the records for ordinary values to stay identical. I therefore keep I2 for a count from -9 to 99 and write any other count as text, using std::to_string and an A item without a width, which takes as many columns as the text has. The count is the last thing in its record, so extra digits move nothing else.

Seven lines need that choice, so I put it in a small file-local helper, write_count, which takes the channel, the label and the count. The label is passed as text up to and including the equals sign and its blank, and it is printed through a plain A item. I avoid a width on that item because a width larger than the text would pad it and could shift the label. The helper uses std::string directly, so I include its header here instead of relying on another header to bring it in.

The case column needs a different solution, because the deflection and the slope follow it and must stay in their columns. The present layouts leave seven blanks between the station and the two columns of the case. Replacing 7X,I2 with 1X,I8 covers the same nine columns and still ends at column 22, and a right-justified number then grows to the left into blanks that are there anyway. One blank always separates it from the station. All three layouts must change together, since they share their columns, and I extend the comment there to say where the case field lies.

For NCS at 120, the present line ends in a two-column field that cannot hold the value, while the new line ends in "= 120". For NCS at 5, both give two blanks and then 5 after the equals sign. For station 12 with case 100 and a deflection of 0.5, the row takes the last layout, since 100 is neither at most 1 nor equal to 2. Today columns 21 and 22 cannot show 100; with I8 it stands in columns 20 to 22, and the deflection still starts its field at column 31.

Some limits remain on purpose. I8 holds at most eight characters, so a case code of nine digits still does not fit; using all nine columns would let it touch the station. A negative code such as -10 is covered, and it takes the first layout as before. The IGENEP and IGENPY lines keep their I2, because RUN_STATE describes both as echo flags and they are not input counts. The station keeps I3, since a condition outside the wall has its own refusal message.

A test should pin the boundaries on both sides: counts of 99 and -9 give the same records as before, and 100 and -10 appear in full. For the table, I would write one row in each of the three layouts with a two-digit or shorter code and compare whole records, then use codes -10 and 100 and check that the deflection and slope columns have not moved. Case 2 is the only code that reaches the middle layout, so there only the unchanged record can be checked.

@@ -8,12 +8,30 @@
  */
 #include "engine/report/problem_echo.h"
 
+#include <string>
+
 #include "engine/records/text_records.h"
 #include "include/problem.h"
 #include "include/run_state.h"
 #include "include/stations.h"
 
 namespace korvan {
+
+namespace {
+
+// One count of the control record after its label, which ends in "= ". A count that fits two
+// columns is right-justified in them. A longer one takes the columns it needs, so that the report
+// shows the number that was read even when a later step refuses it.
+void write_count(int ch, std::string_view label, int count) {
+    if (count >= -9 && count <= 99) {
+        write_fmt(ch, "(6X,A,I2)", {label, count});
+    } else {
+        const std::string digits = std::to_string(count);
+        write_fmt(ch, "(6X,A,A)", {label, digits});
+    }
+}
+
+}  // namespace
 
 void write_control_echo(int ch) {
     const Control& c = CONTROL;
@@ -23,19 +41,19 @@
     write_fmt(ch, "(6X,'*        PROGRAM CONTROL PARAMETERS              *')");
     write_fmt(ch, "(6X,50('*'))");
     write_fmt(ch, "()");
-    write_fmt(ch, "(6X,'NO OF POINTS FOR SPECIFIED DEFLECTIONS AND SLOPES  = ',I2)", {c.NSPEC});
-    write_fmt(ch, "(6X,'NO OF WALL SECTIONS                                = ',I2)", {c.NSECT});
-    write_fmt(ch, "(6X,'NO OF CROSS SECTIONS                               = ',I2)", {c.NCS});
+    write_count(ch, "NO OF POINTS FOR SPECIFIED DEFLECTIONS AND SLOPES  = ", c.NSPEC);
+    write_count(ch, "NO OF WALL SECTIONS                                = ", c.NSECT);
+    write_count(ch, "NO OF CROSS SECTIONS                               = ", c.NCS);
     // This switch and the P-Y one below are read from RUN_STATE, not from CONTROL like the counts
     // around them, so both globals must be up to date.
     write_fmt(ch, "(6X,'GENERATE EARTH PRESSURE INTERNALLY                 = ',I2)",
               {RUN_STATE.IGENEP});
     write_fmt(ch, "(6X,'GENERATE SOIL RESISTANCE (P-Y) CURVES INTERNALLY   = ',I2)",
               {RUN_STATE.IGENPY});
-    write_fmt(ch, "(6X,'NO OF P-Y MODIFICATION FACTORS FOR GEN. P-Y CURVES = ',I2)", {c.NPMULT});
-    write_fmt(ch, "(6X,'NO OF USER-SPECIFIED SOIL RESISTANCE (P-Y) CURVES  = ',I2)", {c.NPY});
-    write_fmt(ch, "(6X,'NO OF TIE BACKS                                    = ',I2)", {c.NTIEB});
-    write_fmt(ch, "(6X,'NO OF STRUTS/RAKERS                                = ',I2)", {c.NSTRUT});
+    write_count(ch, "NO OF P-Y MODIFICATION FACTORS FOR GEN. P-Y CURVES = ", c.NPMULT);
+    write_count(ch, "NO OF USER-SPECIFIED SOIL RESISTANCE (P-Y) CURVES  = ", c.NPY);
+    write_count(ch, "NO OF TIE BACKS                                    = ", c.NTIEB);
+    write_count(ch, "NO OF STRUTS/RAKERS                                = ", c.NSTRUT);
     // Either kind of anchor counts. With anchors but no hinge model neither branch below runs, and
     // the next record follows the strut count directly.
     const bool anchors = c.NTIEB > 0 || c.NSTRUT > 0;
@@ -97,12 +115,13 @@
     if (kspec <= 1) {
         // The three layouts share their columns: the deflection fills 31 to 40 and the slope 46 to
         // 55, with NONE placed inside the same ranges. A changed blank count in one layout must be
-        // matched in the others.
-        write_fmt(ch, "(10X,I3,7X,I2,8X,E10.3,9X,'NONE')", {ista, kspec, yspec});
+        // matched in the others. The case is right-justified in 15 to 22: a code of more than two
+        // characters grows to the left, into the blanks after the station, and moves no column.
+        write_fmt(ch, "(10X,I3,1X,I8,8X,E10.3,9X,'NONE')", {ista, kspec, yspec});
     } else if (kspec == 2) {
-        write_fmt(ch, "(10X,I3,7X,I2,11X,'NONE',8X,E10.3)", {ista, kspec, sspec});
+        write_fmt(ch, "(10X,I3,1X,I8,11X,'NONE',8X,E10.3)", {ista, kspec, sspec});
     } else {
-        write_fmt(ch, "(10X,I3,7X,I2,3X,5X,E10.3,5X,E10.3)", {ista, kspec, yspec, sspec});
+        write_fmt(ch, "(10X,I3,1X,I8,3X,5X,E10.3,5X,E10.3)", {ista, kspec, yspec, sspec});
     }
 }
 
